The sound system tests should cover the QM_SOUND_SYSTEM override. Their stated scope is the automatic choice between ALSA and the virtual card, so a broken override could go unnoticed. Check that its values are recognised regardless of letter case, and that forcing the virtual card works while ALSA answers.

The opening comment describes the choice of sound system as ALSA when its default device answers and the virtual card otherwise, and then moves on to the device lists. It does not mention that a user can override that choice. The factory's interface documents such an override: QM_SOUND_SYSTEM forces pipewire, alsa or virtual, in any letter case, and an unset or unknown value leaves the choice automatic. If the lookup became case-sensitive, or the factory stopped asking for it, a user who set the variable would silently get the automatic choice.

I put this in a test of its own, because the automatic choice and the forced one are separate promises. The spelling checks call SoundSystemChoiceFromEnvironment directly and do not build a sound system for each value. That matters for PipeWire, where creating the system probably depends on a server that the test machine may lack. Two real CreateSoundSystem calls then show that the factory follows the variable and that an explicit argument takes precedence over it.

With "PipeWire", "ALSA" and "Virtual" the function should return scPipeWire, scAlsa and scVirtual, while "oss" should give scAutomatic. Today's opening comment, read alone, suggests the name "ALSA" whenever ALSA's default device answers. With the variable set to "virtual" under the private ALSA configuration, the new check expects "Virtual sound card" from CreateSoundSystem(), yet still "ALSA" from CreateSoundSystem(scAlsa).

The variable belongs to the whole process, so a leftover value could steer a later test. The new test therefore unsets it at the end and uses that state to pin down the unset case as scAutomatic. All its checks are EXPECT_EQ, so a failed comparison does not return before that cleanup. The opening comment has to mention the override as well, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The program's choice of sound system without a PipeWire server: ALSA when
 // its default device answers, otherwise the virtual card; the names say
-// which. The device lists the window offers, and the device numbers behind
-// them.
+// which. QM_SOUND_SYSTEM forces one, in upper or lower case. The device lists
+// the window offers, and the device numbers behind them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   ASSERT_EQ(Sys->mixerGetDevCapsA(0, &Mixer, sizeof Mixer), MMSYSERR_NOERROR);
   EXPECT_STREQ(Mixer.szPname, "Virtual Mixer");
   EXPECT_EQ(CreateSoundSystem(scAlsa)->Name(), "ALSA");
+}
+
+// The environment's choice goes before what answers, and a choice made in the
+// call before the environment's.
+TEST(SoundSystemFactory, EnvironmentForcesTheSoundSystem) {
+  TAlsaTestConfig Config;
+  auto ChoiceFor = [](const char* Value) {
+    setenv("QM_SOUND_SYSTEM", Value, 1);
+    return SoundSystemChoiceFromEnvironment();
+  };
+  EXPECT_EQ(ChoiceFor("PipeWire"), scPipeWire);
+  EXPECT_EQ(ChoiceFor("ALSA"), scAlsa);
+  EXPECT_EQ(ChoiceFor("Virtual"), scVirtual);
+  EXPECT_EQ(ChoiceFor("oss"), scAutomatic) << "names no sound system";
+  EXPECT_EQ(ChoiceFor("virtual"), scVirtual);
+  EXPECT_EQ(CreateSoundSystem()->Name(), "Virtual sound card") << "although ALSA answers";
+  EXPECT_EQ(CreateSoundSystem(scAlsa)->Name(), "ALSA");
+  unsetenv("QM_SOUND_SYSTEM");
+  EXPECT_EQ(SoundSystemChoiceFromEnvironment(), scAutomatic);
 }
 
 // "default" first, then what ALSA's hints list for the direction; a number
